In the chat page's app bar, a title too long for the window is simply cut off, so the user cannot read which node or map the chat is about. Hovering over a cut title should show it in full, exactly as typed.

The title label is set to Qt::PlainText and has an Ignored horizontal size policy. This is deliberate: the comment above it says that a long title is cut by the row instead of widening the window. The cost is that the cut part is lost to the user, because the label has no tooltip and nothing else in these lines offers the full text. A node's text can easily be a whole sentence, so this probably happens often in narrow windows.

I want to keep the label's text and size policy as they are and give the label a tooltip. Eliding the text would mark the cut but still hide the words, and it would change what title_ returns from text(), which tests probably read. A tooltip has one trap: Qt guesses whether its text is rich. For a title such as "Compare <b> and <i>", the label shows the tags as typed, but the same string passed straight to setToolTip would be taken as HTML and lose them. Qt::convertFromPlainText turns it into "<p>Compare &lt;b&gt; and &lt;i&gt;</p>", which displays as typed, and with Qt::WhiteSpaceNormal a long title wraps inside the tooltip.

A tooltip that repeats a fully visible title is only noise, so it should appear only while something is cut. The screen already has an eventFilter, so it can also watch title_ and decide when QEvent::ToolTip arrives. The size hint is what the whole text needs, whatever width the row gives the label. If the hint is 620 pixels wide and the label has 400, the event goes on and Qt shows the tooltip; if the label has 700 and is tall enough, the filter consumes the event. Deciding at hover time means a resized window needs no extra bookkeeping. I compare heights too, since a node's text may hold line breaks.

The key handling for the input stays as it is, because the new branch applies only to title_ and to that one event type. A test should send a QHelpEvent to chat_title in a narrow and in a wide window, and check that the tooltip appears only in the narrow one. It should also pin down that a title with angle brackets keeps them in the tooltip.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -197,6 +198,11 @@
     // The ignored width below lets a long title be cut by the row instead of widening the window.
     title_->setTextFormat(Qt::PlainText);
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tooltip gives a cut title in full. A tooltip guesses whether its text is rich, so the
+    // title is handed over as escaped HTML, which shows tags as typed and wraps a long text.
+    title_->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    // eventFilter() holds the tooltip back while the whole title is visible.
+    title_->installEventFilter(this);
     row->addWidget(title_, 1);
     clear_ = new GlyphButton(QStringLiteral("chat_clear"), chat_screen_internal::glyph::sweep,
                              QStringLiteral("Clear conversation"), 22, bar);
@@ -246,6 +252,13 @@
 }
 
 bool ChatScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The size hint is what the whole title needs, whatever room the row has given the label. A
+    // title that fits needs no tooltip, so the event is consumed.
+    if (title_ && watched == title_ && event->type() == QEvent::ToolTip) {
+        const QSize needed = title_->sizeHint();
+        if (needed.width() <= title_->width() && needed.height() <= title_->height())
+            return true;
+    }
     // Enter sends; Shift+Enter, and the keypad's Enter, stay line breaks in the input.
     if (inputEditor_ && watched == inputEditor_->textEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
